When a network's plain web page answers the TLS handshake, some OpenSSL versions report "packet length too long" rather than "wrong version number". Today that ends as a refused handshake. It should count as a malformed head, so that people are pointed to the right problem.

`CauseOfHandshake` has only libcurl's text to go by, because one code covers every handshake failure. It recognises an answer that is not TLS by a single phrase, `NOT_TLS`, which is "wrong version number". Any other text is compared with `BROKEN_HANDSHAKES`, and what matches neither becomes `HandshakeRefused`. That result is misleading when the peer never spoke TLS at all.

The second phrase follows from how a TLS record header is laid out: one byte of type, two of version, two of length. If the answer begins with "HTTP/", the length field holds the characters "P/", which is 0x502F or 20527. That is more than a TLS record may hold, so an OpenSSL version that complains about the length before the version says "packet length too long". Which releases do so still has to be checked against the ones we ship with, but the phrase means the same here: the bytes are not a usable TLS record. A damaged record from a real TLS server could produce it too, and `MalformedHead` is still a fairer description of that than a refusal.

I make `NOT_TLS` a list like `BROKEN_HANDSHAKES`, and let one small helper, `ContainsAny`, search both. A second `contains` call in the condition would also work, but it would leave two ways of matching phrases in one short function. I prefer the phrase to OpenSSL's error number, because the number's printed form is less readable and `TransferEnd` carries no separate field for it. The not-TLS check stays ahead of the broken-handshake check, so a text that holds phrases from both lists gives `MalformedHead`.

With the text "error:0A0000C6:SSL routines::packet length too long", the present code finds no phrase and returns `HandshakeRefused`; the new code returns `MalformedHead`. A text with "unexpected eof" alone gives `IncompleteHead` before and after. `TransferTest.cpp` already checks `ErrorOf` with parameters, so a case for the new phrase fits there, along with one that combines it with "Recv failure" to pin the order.

@@ -76,8 +76,9 @@
     CodeRule{CURLE_GOT_NOTHING, ErrorCause::IncompleteHead},
 };
 
-/// How OpenSSL says that the answer is not TLS, but maybe a web page of the network.
-constexpr char NOT_TLS[] = "wrong version number";
+/// How OpenSSL says that the answer is not TLS, but maybe a web page of the network. Some versions complain about the
+/// length first: the "P/" of "HTTP/" stands where a record has its length, and is too large for one.
+constexpr std::array NOT_TLS = {"wrong version number", "packet length too long"};
 
 /// How libcurl and OpenSSL say that the connection ended in the middle of a handshake.
 constexpr std::array BROKEN_HANDSHAKES = {"SSL_ERROR_SYSCALL", "unexpected eof", "Recv failure", "Send failure"};
@@ -115,18 +116,24 @@
                            : ErrorCause::ProxyFailed;
 }
 
+/// Whether \a text contains at least one of \a phrases.
+template <typename Phrases>
+bool ContainsAny(QString const& text, Phrases const& phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](char const* phrase) { return text.contains(QLatin1String(phrase)); });
+}
+
 /// libcurl has one code for all of these. Only the text distinguishes them.
 ErrorCause CauseOfHandshake(TransferEnd const& end)
 {
     // Checked before the broken-handshake texts, so that a plain-text page answering a TLS request
     // counts as a malformed head and not as an incomplete one.
-    if (end.text.contains(QLatin1String(NOT_TLS)))
+    if (ContainsAny(end.text, NOT_TLS))
     {
         return ErrorCause::MalformedHead;
     }
-    bool const isBroken = std::any_of(BROKEN_HANDSHAKES.begin(), BROKEN_HANDSHAKES.end(),
-                                      [&end](char const* text) { return end.text.contains(QLatin1String(text)); });
-    return isBroken ? ErrorCause::IncompleteHead : ErrorCause::HandshakeRefused;
+    return ContainsAny(end.text, BROKEN_HANDSHAKES) ? ErrorCause::IncompleteHead : ErrorCause::HandshakeRefused;
 }
 
 /// The cause if an established connection breaks.
